Automatic refresh takes no account of what the operator is doing. When the interval runs out, the round starts at once, even between two keystrokes or just after a click. The queries run from the timer's own callback, so the window probably stops responding in the middle of a word. Please let a due round wait briefly until the operator's key presses, mouse clicks and wheel turns have paused. The wait must have a firm upper limit, so that steady input cannot stop the refresh. With no recent input, rounds should start exactly when they do today.

The real timer behind automatic refresh is EventLoopTicker. Its constructor connects QTimer::timeout to a lambda that copies m_fire and calls the copy straight away. Nothing in that lambda asks whether the operator is busy. The only thing that decides when the call happens is the msecs value given to startOnce, which for a round is m_seconds * 1000.

That matters because the call runs inside the timeout handler, on the event loop that also delivers keyboard and mouse events. A round runs the five queries one after the other, so until they return, the loop probably handles no input. With a slow broker, an operator who is filling in a field would see the text stop and then catch up. At the shortest interval, five seconds, this can happen many times in a minute.

I want the due call to wait for a short pause in the input, and EventLoopTicker is the right place for that. Ticker is handed in precisely so that a test can drive AutoRefresh without a real clock. If the waiting lived in AutoRefresh, a test's own ticker would see additional startOnce calls, and AutoRefresh would need new state in its class declaration. Inside the real ticker, the delay stays a property of the real event loop. Ticker's interface does not change, and AutoRefresh still asks for one call after the interval.

To know about input, I add a small QObject, InputWatch, and install it as an event filter on the application object. A filter on a single window would miss dialogs and any other top-level window, whereas the application filter sees events for every object in the main thread. InputWatch restarts a QElapsedTimer on key presses, input method events, mouse button presses, double clicks and wheel events. It always returns false, so it consumes nothing. I leave mouse movement out on purpose, because a pointer drifting across the window is no sign that somebody is in the middle of something, and it would delay rounds for no good reason.

Two numbers define the behaviour. The input counts as paused after 500 ms without any of those events, which is longer than the usual gap between keystrokes and short enough that nobody misses the round. A due call is held off for at most 2000 ms in total. Without that limit, a key held down with auto-repeat could postpone the refresh indefinitely, and the values on the screen would go stale without any sign of it. Two seconds is also well under the shortest interval on offer, so the rhythm of the rounds stays recognisable.

Take startOnce(5000) with a single key press 4900 ms after the start. Today the call happens at about 5000 ms, only 100 ms after the key. With the new check, the timeout at 5000 ms finds that 400 ms of the pause are still missing, so it restarts m_timer for 400 ms, and the call happens at about 5400 ms. If the last key press is at 4000 ms instead, untilPause returns 0 and the call still happens at about 5000 ms.

Now suppose the operator types steadily, with a key at 4900 ms and another every 200 ms after it. Today the call again lands at about 5000 ms, between two keystrokes. In the new version, each timeout finds a key press 100 ms old and waits another 400 ms. After five such waits m_heldOff has reached 2000, holdOff returns 0, and the call happens at about 7000 ms although the typing goes on. Because holdOff takes the smaller of the missing pause and the remaining allowance, the requested waits never add up to more than the limit.

The restart must not disturb the one-shot contract, which allows at most one pending firing. I reuse m_timer for the wait and leave m_fire alone, so there is still a single pending call. Since cancel stops m_timer, it also drops a call that is being held off, and turning the refresh off during the wait works without further code. A fresh startOnce stops the same timer and sets m_heldOff back to 0, so each call gets its full allowance and inherits nothing from the previous one.

Some smaller cases need care. Before the first input event the QElapsedTimer is invalid, and untilPause answers 0 for that, so an unattended window never waits. If no application object exists when the ticker is made, no filter is installed and the ticker behaves as it does now. A coarse QTimer may time out slightly early, in which case the next check finds a few milliseconds missing and waits for those too. AutoRefresh's own check for a modal box should still run after the wait, because it belongs to the call itself, so a box opened in the meantime is still noticed.

The visible effect for callers is that a round may start up to about two seconds later than the chosen interval when somebody is using the program. The interval thus becomes the least wait rather than the exact one, and I say so in a comment in schedule. The start-up queries that main.cpp passes to holdBoxesOf do not go through the ticker, so this does not touch them.

A test should use makeEventLoopTicker directly. One case sends no input and expects the call after the plain delay. Another sends a key press event to some object shortly before the timer is due, and expects the call only after the pause. A third keeps sending key presses and expects the call anyway once the limit is spent. A last one cancels during the wait and expects no call at all. The time checks need generous upper margins, since coarse timers and a busy machine both shift them.

@@ -2,9 +2,13 @@
 
 #include "dialogs.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvain
@@ -13,6 +17,47 @@
 namespace
 {
 
+// Knows when the operator last pressed a key or a mouse button or turned the wheel,
+// in whichever window of the program.
+class InputWatch : public QObject
+{
+public:
+    InputWatch()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    // The msecs still missing until the input has paused for `pause`; 0 if it has.
+    int untilPause(int pause) const
+    {
+        if (!m_sinceInput.isValid())
+            return 0; // no input yet
+        const qint64 elapsed = m_sinceInput.elapsed();
+        return elapsed < pause ? int(pause - elapsed) : 0;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_sinceInput.start();
+            break;
+        default:
+            break;
+        }
+        return false; // it only watches: the event goes on to its receiver
+    }
+
+private:
+    QElapsedTimer m_sinceInput;
+};
+
+// Once due, the call waits for a short pause in the operator's input, but not for long.
 class EventLoopTicker : public Ticker
 {
 public:
@@ -20,6 +65,11 @@
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (const int wait = holdOff(); wait > 0) {
+                m_heldOff += wait;
+                m_timer.start(wait);
+                return;
+            }
             // A copy: the call may start the timer again and replace m_fire.
             const std::function<void()> fire = m_fire;
             if (fire)
@@ -30,11 +80,23 @@
     {
         m_timer.stop();
         m_fire = std::move(fire);
+        m_heldOff = 0;
         m_timer.start(msecs);
     }
     void cancel() override { m_timer.stop(); }
 
 private:
+    static constexpr int inputPause = 500;      // msecs without input that count as a pause
+    static constexpr int longestHoldOff = 2000; // msecs one due call waits in all
+
+    // How long the due call has to wait from now; 0 when it may go ahead.
+    int holdOff() const
+    {
+        return std::min(m_input.untilPause(inputPause), longestHoldOff - m_heldOff);
+    }
+
+    InputWatch m_input;
+    int m_heldOff = 0; // msecs the pending call has been held off so far
     QTimer m_timer;
     std::function<void()> m_fire;
 };
@@ -67,6 +129,8 @@
 
 void AutoRefresh::schedule()
 {
+    // The interval is the least wait: the event loop's ticker may hold a due round off
+    // for a moment while the operator types or clicks.
     m_ticker.startOnce(m_seconds * 1000, [this] { fire(); });
 }
 
